When zolmc.pc is damaged, the compile step says just that it "cannot be read", without a line or a cause. Two faults are handled worse. A Cflags or Libs field with an unclosed quote is accepted, and the flags after the quote disappear into one word. A file that sets no includedir leads to a complaint about a missing "/zolm.h". The compile message should say what is wrong with zolmc.pc and, for a faulty variable reference, on which line. An unclosed quote in the flags being asked for should count as a failure, for linking too. Intact files must give the same flags as today.

The run-time library's flags come from zolmc.pc, which zolmc_pc reads once into a PcDatei. The struct has one result flag, gelesen, and nothing that says why it is false. When cl_lesen gets false from zolmc_flags, all it can return is the path followed by "/zolmc.pc cannot be read". That sentence covers a folder in the file's place, a file over the size limit, a misspelt variable and a "${" without its "}". In the last two cases it also misleads, because the file was read without trouble and its content is at fault.

The causes are known at the moment of failure and then dropped. datei_lesen reduces the result of regulaere_datei to a bool and discards the reason text. einsetzen returns false both for a missing "}" and for a name that is not in variablen, and does not say which. zolmc_pc then returns pc at once, and by then neither the variable nor the line is known to anyone. So the fix is mainly to carry information that already exists up to the message.

The unclosed quote is a different kind of fault, because nothing fails today. shell_woerter keeps the open quote in quote, and at the end of the text it pushes whatever is in w as a word. Everything after the opening quote has been collected into that word, blanks and later flags included. The compiler then gets one strange argument and lacks the flags that were swallowed, so the error it reports probably points far away from zolmc.pc.

The third fault is in cl_lesen itself. It appends "/zolm.h" to the value of zolmc_variable("includedir"), and that value is empty when the variable is not set. The result is "/zolm.h" in the root folder, and the user is told that this header of the run-time library is missing. Nobody configured that path, and the real cause is a line absent from zolmc.pc.

I put the reason next to gelesen, as a string warum in PcDatei. The file is tried once per process and the result is remembered, so the reason has to be remembered with it. Otherwise a second call would fail without an explanation. For the reading itself I call regulaere_datei directly with kDateiGrenze and let it write into pc.warum. This is the same limit that datei_lesen documents, so the same files are accepted, and messages such as "it is a folder" come for free.

einsetzen gets a warum parameter of its own and describes only what is wrong with the text it was given. It knows nothing about lines, so zolmc_pc puts the line number in front. Because of the "\" joining, one logical line can span several physical ones. I count physical lines in nummer and remember in erste where the current logical line begins. An empty zeile at the top of the loop marks a new logical line reliably, since a continued one already ends in the blank that replaces the "\". The message names that first line, which is where the variable or field name stands.

Take a file whose fifth line is "Cflags: -I${includedri}", with includedir defined above it. Under the present lines the lookup fails and the compile step says that zolmc.pc cannot be read, and no more. With the change the same text goes on after a colon: line 5 uses the variable "includedri", which no line above it defines. I word it as "no line above it" because values are expanded as they are stored, so a definition further down does not help. A user who did define the variable, only too late, then understands the message as well.

Now take a Cflags value of -DA="x y -I/b, with the second quote forgotten. Today this gives the single word "-DA=x y -I/b", zolmc_flags returns true, and the folder /b is never searched for headers. After the change the result is false, and cl_lesen reports that the field Cflags has a quote that is not closed. With the quote closed after the y, the words are "-DA=x y" and "-I/b" both before and after.

I considered checking the quotes while the file is being read, where the line number is at hand. That would be wrong, because felder holds every field of the file, and a descriptive field may well contain an apostrophe that is just an apostrophe. Only the fields that are split as a shell would split them have quoting rules. So the check belongs in shell_woerter, and the message names the field instead of a line. It also means that a bad Libs field does not stop a compilation, which asks for Cflags alone.

zolmc_flags has a public signature that other tools of the program may rely on, and it has no room for a reason. I leave it as it is and move its work into an internal pc_flags that takes a warum as well. zolmc_flags calls that and drops the text, while cl_lesen calls it directly and uses the text. Adding a parameter to the public function would mean changing the header, and a global "last reason" would be easy to read at the wrong time.

The promise that flags stay untouched on failure needs attention now. Until today the only failure came before any word was added. With static_libs, Libs can be split successfully and Libs.private can then turn out to have the open quote. pc_flags therefore collects the words in a separate vector and inserts them into flags after every requested field has passed. The order stays Libs before Libs.private, which matters to the linker, and a field that the file lacks still adds nothing and is no error.

In cl_lesen I check for an empty includedir before the header path is built, and the message says that zolmc.pc sets no includedir. zolmc_variable also gives an empty string for an unread file, but at that point pc_flags has already succeeded, so only an absent or empty value is left. The message for a header missing from a folder that is named stays word for word. In theory a zolm.h in the root folder satisfies today's test when includedir is unset, and this case is now refused, which I think is right.

Callers notice two things. The compile message keeps its old beginning and gains a colon and a cause, so a check for the phrase "cannot be read" still holds, while a comparison of the complete text would have to be adapted. The link tool takes the message of cl_lesen for its own compile arguments, so it probably shows the longer text as well. A caller of zolmc_flags gets false for an unclosed quote where it got a damaged list before.

Tests should pin down the message for a misspelt variable, for a "${" without "}", for a folder named zolmc.pc and for an absent includedir. One case should put the bad reference on the second half of a line joined with "\" and expect the number of the first half. For quotes, a static_libs request with a good Libs and a broken Libs.private should return false and leave a vector that already holds words exactly as it was. An intact file with quoted words and both library fields should give the same list as now. Since the file is read once per process, each of these cases needs a process of its own.

@@ -60,13 +60,18 @@
   // Set after the last line has been taken in. While it is false the maps may be half filled, so
   // readers must test it first.
   bool gelesen = false;
+  // Why gelesen is false, worded to follow "cannot be read: "; empty when it is true. Kept here
+  // because the file is tried once, while the reason may be asked for later.
+  std::string warum;
   // Values are stored already expanded, so a variable must be defined above the line that uses it.
   std::map<std::string, std::string> variablen, felder;
 };
 
-/* "${name}" replaced by the variable's value ("$$" is "$"); an unknown
-** variable leaves the text empty, as pkg-config then fails. */
-bool einsetzen(const std::map<std::string, std::string>& variablen, const std::string& text, std::string* r) {
+/* "${name}" replaced by the variable's value ("$$" is "$"); false for an
+** unknown variable or a "${" without its "}", as pkg-config then fails.
+** warum then says what the line does wrong, to follow "line 5 ". */
+bool einsetzen(const std::map<std::string, std::string>& variablen, const std::string& text, std::string* r,
+               std::string* warum) {
   r->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     // "$$" is tested before "${", so "$${x}" gives the plain text "${x}". A "$" before anything
@@ -78,9 +83,16 @@
       // In "${prefix}/lib" i is 0 and e is 8, so the name is the 6 characters from 2 on. Setting i
       // to e lets the loop go on at "/". The inserted value is not scanned again.
       const size_t e = text.find('}', i + 2);
-      if (e == std::string::npos) return false;
-      const auto v = variablen.find(text.substr(i + 2, e - i - 2));
-      if (v == variablen.end()) return false;
+      if (e == std::string::npos) {
+        *warum = "has a \"${\" without its \"}\"";
+        return false;
+      }
+      const std::string name = text.substr(i + 2, e - i - 2);
+      const auto v = variablen.find(name);
+      if (v == variablen.end()) {
+        *warum = "uses the variable \"" + name + "\", which no line above it defines";
+        return false;
+      }
       *r += v->second;
       i = e;
     } else {
@@ -103,12 +115,17 @@
   versucht = true;
   const std::string ordner = win::pkgconfig_folder();
   std::string text;
-  if (!datei_lesen(ordner + "/zolmc.pc", &text)) return pc;
+  if (regulaere_datei(ordner + "/zolmc.pc", kDateiGrenze, &text, &pc.warum) != 1) return pc;
   // Defined before the first line is read, because the file's own variables may build on it.
   pc.variablen["pcfiledir"] = ordner;
   std::string zeile;
-  size_t a = 0;
+  // nummer counts the lines as they stand in the file; erste is the one where the text in zeile
+  // begins, which differs when lines are joined. Messages name erste.
+  size_t a = 0, nummer = 0, erste = 1;
   while (a < text.size()) {
+    ++nummer;
+    // A joined line already holds at least the blank that took the place of its "\".
+    if (zeile.empty()) erste = nummer;
     size_t e = text.find('\n', a);
     if (e == std::string::npos) e = text.size();
     zeile += text.substr(a, e - a);
@@ -146,7 +163,11 @@
       trimmen(wert);
       // A line whose name is empty or holds a blank is passed over without an error.
       if (!name.empty() && name.find_first_of(" \t") == std::string::npos) {
-        if (!einsetzen(pc.variablen, wert, &ersetzt)) return pc;
+        std::string grund;
+        if (!einsetzen(pc.variablen, wert, &ersetzt, &grund)) {
+          pc.warum = "line " + std::to_string(erste) + " " + grund;
+          return pc;
+        }
         (zeile[n] == '=' ? pc.variablen : pc.felder)[name] = ersetzt;
       }
     }
@@ -157,8 +178,9 @@
 }
 
 /* The words of a field as a shell splits them (blanks; quotes and "\"
-** escapes removed), added to flags. */
-void shell_woerter(const std::string& text, std::vector<std::string>* flags) {
+** escapes removed), added to flags; false when a quote is not closed (the
+** words before it are then in flags already). */
+bool shell_woerter(const std::string& text, std::vector<std::string>* flags) {
   std::string w;
   // Kept apart from w because a quoted empty word ("") is a word as well, though w is empty. The
   // text -DA="x y" -I/b gives the two words "-DA=x y" and "-I/b".
@@ -185,7 +207,39 @@
       hat_wort = true;
     }
   }
+  // With the quote still open, w holds all the text after it, later flags included, so it is no
+  // word to hand on.
+  if (quote) return false;
   if (hat_wort) flags->push_back(w);
+  return true;
+}
+
+/* The flags of zolmc.pc for art, added to flags. False when the file could
+** not be read or a field asked for has a quote that is not closed: flags is
+** then unchanged, and warum says why, to follow "cannot be read: ". */
+bool pc_flags(Zolmc art, std::vector<std::string>* flags, std::string* warum) {
+  const PcDatei& pc = zolmc_pc();
+  if (!pc.gelesen) {
+    *warum = pc.warum;
+    return false;
+  }
+  std::vector<const char*> namen = {art == Zolmc::cflags ? "Cflags" : "Libs"};
+  // Libs.private follows Libs because a linker takes static libraries from left to right: what a
+  // library needs must come after it.
+  if (art == Zolmc::static_libs) namen.push_back("Libs.private");
+  // Collected apart from flags, because the second field may fail after the first one was split.
+  std::vector<std::string> neue;
+  for (const char* name : namen) {
+    const auto f = pc.felder.find(name);
+    if (f == pc.felder.end()) continue;
+    // Only the fields split here are checked; in a field of plain text an apostrophe is no quote.
+    if (!shell_woerter(f->second, &neue)) {
+      *warum = std::string("the field ") + name + " has a quote that is not closed";
+      return false;
+    }
+  }
+  flags->insert(flags->end(), neue.begin(), neue.end());
+  return true;
 }
 
 }  // namespace
@@ -209,21 +263,8 @@
 // Appends to flags and leaves them untouched when it returns false. A field the file lacks adds
 // nothing and is no error.
 bool zolmc_flags(Zolmc art, std::vector<std::string>* flags) {
-  const PcDatei& pc = zolmc_pc();
-  if (!pc.gelesen) return false;
-  auto feld = [&pc](const char* name) {
-    const auto f = pc.felder.find(name);
-    return f == pc.felder.end() ? std::string() : f->second;
-  };
-  if (art == Zolmc::cflags) {
-    shell_woerter(feld("Cflags"), flags);
-  } else {
-    shell_woerter(feld("Libs"), flags);
-    // These follow Libs because a linker takes static libraries from left to right: what a library
-    // needs must come after it.
-    if (art == Zolmc::static_libs) shell_woerter(feld("Libs.private"), flags);
-  }
-  return true;
+  std::string warum;
+  return pc_flags(art, flags, &warum);
 }
 
 // Tells beforehand whether starten can find the program; a name with "/" is tested as it is,
@@ -475,8 +516,13 @@
   if (quellen.empty()) return "no source file";
   if (const std::string fehlt = zolmc_fehlt(); !fehlt.empty()) return fehlt;
   std::vector<std::string> flags;
-  if (!zolmc_flags(Zolmc::cflags, &flags)) return win::pkgconfig_folder() + "/zolmc.pc cannot be read";
-  if (const std::string kopf = zolmc_variable("includedir") + "/zolm.h"; !vorhanden(kopf))
+  const std::string pc = win::pkgconfig_folder() + "/zolmc.pc";
+  if (std::string warum; !pc_flags(Zolmc::cflags, &flags, &warum)) return pc + " cannot be read: " + warum;
+  // Tested by itself, as the header's path would otherwise become "/zolm.h" and the message would
+  // blame a file in the root folder.
+  const std::string includedir = zolmc_variable("includedir");
+  if (includedir.empty()) return pc + " sets no includedir, so the header zolm.h cannot be found";
+  if (const std::string kopf = includedir + "/zolm.h"; !vorhanden(kopf))
     return "the header of the run-time library " + kopf + " is missing";
   a->optionen = {"-x", "c", "-std=gnu11", optimierung, "-g0"};
   if (!warnungen) a->optionen.push_back("-w");
